The loading dot tests sample the text only once per half second, so a dot that appears too early within that time goes unnoticed. The pause is checked only while the text is empty, so a pause that clears the dots or restarts the wait would pass too. Please pin down how long each dot count stays, a pause partway through a wait, half-speed game time, and a full first wait after re-enabling. Also cover a text whose start was refused: it should animate only after being enabled again. Changing the time scale must not leak into other tests.

The helper `Steps` advances the simulated engine by half a second and records the text, `count` times over. Half a second is also the interval at which `LoadingDotBehaviour` adds a dot. Each sample therefore falls once per dot, and nothing looks at the text in between. The sequence of texts is checked well, but the moment of each change is checked only to within half a second.

A concrete fault shows the gap. Suppose the first dot appeared 0.25 s after enabling and later changes followed every 0.5 s. The present expectation over eight steps would still read ".", "..", "...", "", ".", "..", "...", "" and pass. With samples every 0.25 s, correct dots give "", ".", ".", "..", "..", "...", "...", "", whereas the faulty ones give "." in the very first sample. The denser sampling separates the two cases, and the existing one cannot.

The pause check has a similar blind spot. It runs after eight steps, which are two full cycles, so the text is empty when the time scale goes to 0. An expectation of "" and "" holds if the pause keeps the text, but it also holds if the pause clears it. The test also ends right after that, so nothing says whether the wait continues where it stopped or begins again once time runs on.

I want a separate pause case that starts from a state where these outcomes differ. After two steps the text shows "..", and another 0.25 s uses up half of the wait for the third dot. A pause of one second must then show ".." twice. After the scale returns to 1, samples every 0.25 s must give "...", "..." and "". If the wait restarted on resuming, the first of those samples would still be "..", and if the pause cleared the text, the paused samples would already fail. The existing pause expectation stays, since it still covers the empty text.

A time scale of 0 is only one end of what scaled game time means. `WaitForSeconds` counts scaled seconds, so at a scale of 0.5 a dot should take a whole second of clock time. Sampling every half second of the clock then gives "", ".", ".", "..". Code that merely checked for a pause and otherwise counted real time would give ".", "..", "...", "", so this short case rules that out.

For the denser sampling I prefer to give `Steps` an optional length that defaults to 0.5. The existing calls keep their meaning, and the new cases can state 0.25 where they need it. A second helper would only repeat the loop. The frame length suits this, because 0.25 s is exactly 16 frames of 1/64 s, just as 0.5 s is 32 of them. At half speed each frame adds 1/128 s of game time, which floating point also holds exactly, so the new samples bring in no rounding. The comment inside the loop names only 0.5 s, so it has to cover both lengths.

I considered checking the last frame before each change, meaning 31 frames and then one more. That would be stricter, but it would tie the tests to the exact frame in which the routine begins its first wait, which is a detail of the scheduler. A sample in the middle of the wait leaves a margin on both sides and still catches a wrong interval or a wait that is carried over.

The restart test can be sharper with little effort. It disables the text right after a step, so hardly any of the next wait has been used, and after enabling it checks only one half second. If I let 0.25 s pass before disabling and sample twice at 0.25 s after enabling, the expected texts are "" and ".". The second value is the check that exists today, and the first one adds that the new wait is a full one. The text while disabled remains "..", because the extra quarter second does not reach the third dot.

The shared routine deserves one more case. The existing test ends with the second text being disabled and shows that this stops the first. The opposite order is open: the first text is disabled while the second, whose start was refused, is still enabled. The routine is started from `OnEnable` and the component declares no per-frame update, so the second text should stay empty and not take over by itself. Once it is disabled and enabled again, the routine is free, and it should show ".", ".." and "...". The first text should keep its single dot throughout.

With three tests changing the time scale, resetting it by hand at the end of each one is fragile. `Time` holds the scale in a static member, so an exception partway through a test could leave it at 0 for whatever runs next, unless a new engine resets it, which I have not checked. A `TearDown` in the fixture puts it back to 1 in one place, whatever path the test took. The manual reset in the first test then becomes redundant, and the sentence that explains it has to go as well. The pause case still sets the scale to 1 in its body, because there it is the resumption under test.

The one expectation that still depends on code I should check is the handover, namely that stopping the routine frees its key for another component. This is probably so, since a text that is disabled and enabled again already restarts under the same key. The remaining expectations follow from the half-second interval in game time and from the existing checks. No production code has to change, and the comment at the top of the file should mention the slowed time and the handover so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading text that grows by one dot every half second and then empties again. The
  * tests enable a text, advance simulated frames and sample what it shows after each step. They
- * also cover paused game time, restarting, and two texts that compete for the same routine.
+ * also cover paused and slowed game time, restarting, and two texts that compete for the same
+ * routine or use it one after the other.
  */
 #include "ui/elements/LoadingDotBehaviour.h"
 
@@ -26,6 +27,8 @@
 // enabled.
 class LoadingDotBehaviourTest : public ::testing::Test {
  protected:
+  /// The time scale is static, so it is put back here for whichever test runs next.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
   engine::ui::Text* AddDots(const char* name) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->SetActive(false);
@@ -40,13 +43,14 @@
     text.GetGameObject().SetActive(true);
     sim.StepFrames(1, kFrame);
   }
-  /// The text after each of the next steps of half a second.
-  std::vector<std::string> Steps(const engine::ui::Text& text, int count) {
+  /// The text after each of the next steps. The default step is the half second between two dots;
+  /// shorter steps also show the text while it waits for the next one.
+  std::vector<std::string> Steps(const engine::ui::Text& text, int count, double seconds = 0.5) {
     std::vector<std::string> shown;
     for (int i = 0; i < count; ++i) {
-      // 1/64 is a power of two, so floating point holds it exactly and 32 frames add up to 0.5 s
-      // without rounding that could shift a step by a frame.
-      sim.StepSeconds(0.5, kFrame);
+      // 1/64 is a power of two, so floating point holds it exactly and whole frames add up to 0.5 s
+      // or 0.25 s without rounding that could shift a step by a frame.
+      sim.StepSeconds(seconds, kFrame);
       shown.push_back(text.GetText());
     }
     return shown;
@@ -61,23 +65,51 @@
   EXPECT_EQ(text->GetText(), "") << "emptied when enabled";
   EXPECT_EQ(Steps(*text, 8), (std::vector<std::string>{".", "..", "...", "", ".", "..", "...", ""}));
   // The eight steps were two full cycles and ended on the empty text, so that is what the pause
-  // must hold. The scale is set by a static call, so the test puts it back to 1 itself.
+  // must hold.
   engine::Time::SetTimeScale(0.0f);
   EXPECT_EQ(Steps(*text, 2), (std::vector<std::string>{"", ""})) << "paused game time holds the dots";
+}
+
+TEST_F(LoadingDotBehaviourTest, HoldsEachDotCountUntilItsHalfSecondIsOver) {
+  engine::ui::Text* text = AddDots("Dots");
+  Enable(*text);
+  // Two samples per half second: the first falls in the middle of a wait and must show no change.
+  EXPECT_EQ(Steps(*text, 8, 0.25),
+            (std::vector<std::string>{"", ".", ".", "..", "..", "...", "...", ""}));
+}
+
+TEST_F(LoadingDotBehaviourTest, PauseKeepsTheDotsAndTheElapsedPartOfTheWait) {
+  engine::ui::Text* text = AddDots("Dots");
+  Enable(*text);
+  Steps(*text, 2);
+  // Half of the wait for the third dot passes before the pause, so only the other half is left.
+  EXPECT_EQ(Steps(*text, 1, 0.25), (std::vector<std::string>{".."}));
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(Steps(*text, 2), (std::vector<std::string>{"..", ".."}));
   engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(Steps(*text, 3, 0.25), (std::vector<std::string>{"...", "...", ""}));
+}
+
+TEST_F(LoadingDotBehaviourTest, TakesTwiceAsLongAtHalfTheTimeScale) {
+  engine::ui::Text* text = AddDots("Dots");
+  Enable(*text);
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Steps(*text, 4), (std::vector<std::string>{"", ".", ".", ".."}));
 }
 
 TEST_F(LoadingDotBehaviourTest, StopsWhenDisabledAndStartsAfreshWhenEnabledAgain) {
   engine::ui::Text* text = AddDots("Dots");
   Enable(*text);
   Steps(*text, 2);
+  // Disabled halfway to the third dot, so a wait carried over would bring the next dot too early.
+  Steps(*text, 1, 0.25);
   text->GetGameObject().SetActive(false);
   // Two steps had reached two dots. They stay while disabled, and enabling clears them before the
   // count restarts at one.
   EXPECT_EQ(Steps(*text, 2), (std::vector<std::string>{"..", ".."}));
   Enable(*text);
   EXPECT_EQ(text->GetText(), "");
-  EXPECT_EQ(Steps(*text, 1), (std::vector<std::string>{"."}));
+  EXPECT_EQ(Steps(*text, 2, 0.25), (std::vector<std::string>{"", "."})) << "a full wait again";
 }
 
 TEST_F(LoadingDotBehaviourTest, TwoDotTextsShareOneRoutineSoOnlyTheFirstAnimates) {
@@ -96,4 +128,19 @@
   EXPECT_EQ(first->GetText(), ".") << "disabling either stops the shared routine";
 }
 
+TEST_F(LoadingDotBehaviourTest, RefusedTextAnimatesOnlyAfterBeingEnabledAgain) {
+  engine::ui::Text* first = AddDots("First");
+  engine::ui::Text* second = AddDots("Second");
+  first->GetGameObject().SetActive(true);
+  Enable(*second);
+  sim.StepSeconds(0.5, kFrame);
+  first->GetGameObject().SetActive(false);
+  // The routine is free now, but the second text asks for it only when it is enabled.
+  EXPECT_EQ(Steps(*second, 2), (std::vector<std::string>{"", ""}));
+  second->GetGameObject().SetActive(false);
+  Enable(*second);
+  EXPECT_EQ(Steps(*second, 3), (std::vector<std::string>{".", "..", "..."}));
+  EXPECT_EQ(first->GetText(), ".") << "the disabled text keeps its dot";
+}
+
 }  // namespace
